The timed cloud step tests are harder to read than what they check. Nearly every step that sets up sync state spells out the same long accessor call on the same object, so the one field that matters sits at the end of the line. The check that no share work is granted is written out twice. The clock test runs its four cases through a local table and a loop, which keeps the reason for each expected value away from the value. Please make these tests say each thing once and read as a plain sequence of steps, with all existing checks kept as strict as they are now.

These tests work by putting the sync state into a known condition and asking whether work is due. The setting-up is where the noise is. The constructor alone writes `SyncTesting::account(s.sync)` three times and `SyncTesting::round(s.sync)` once, and the test bodies repeat the same two calls on the same `s.sync` at almost every step. What differs from one line to the next is only the field at the end and its value.

That matters more here than in most tests, because the steps build on one another. To check that the schedule test is right, a reader has to track which of `retry_at`, `requested`, `expired` and `running` is set at each point. When every line begins with the same thirty characters, those differences are easy to miss, and so is a line that restores a field before the next check.

The simplest cure is to let the fixture offer the three records itself: `account()`, `ledger()` and `round()`, each returning a reference to what `SyncTesting` exposes for `s.sync`. A step then reads `round().requested = true`, or `account().token.clear()`. They are plain forwards, so every write reaches the same object as before, and nothing is copied or cached. The ledger is touched in one place only, but leaving that one line in the old form would mean two ways of reaching the same state within a single test.

I considered reference members initialised from `s.sync` instead of functions. They would save the parentheses, but they add a dependency on member initialisation order and they need the record types spelled out in the fixture. Functions returning `auto&` need neither. A larger step, such as a setter for each condition, would be worse: names like a hypothetical "expire" would hide the field the engine really reads, and these tests are most useful when they show that field.

There is one language detail to respect. The return types are deduced, and the constructor calls two of these functions. If they stood after the constructor in the class, its body would use them before their types are known, which compilers reject. So they go ahead of the constructor, with a comment that says why, because otherwise a tidy-minded reader could move them down next to `mono`.

The assignment `SyncTesting::round(s.sync) = {}` deserves a second look, since it replaces the whole record and not one field. Through the accessor it becomes `round() = {}`, which still assigns a default `Round` through a reference. The retry time, the request and the running flag are all cleared together, exactly what the comment above it promises, so that comment stays as it is.

The second repetition is at the end of the share timing test. It asks at 1000 s with the sign-in expired, stores the answer in `none`, and checks `EXPECT_FALSE(none.refresh || none.republish)`. Then it changes the account to unmet, assigns `none` again, and writes the same check again. The variable is named for the outcome the test hopes for, and the same condition stands in two places.

I replace that with a small local lambda, `refused`, which asks once at the given time and returns whether neither kind of work was granted. Asking once matters: the question probably also records what it grants, so calling `share` separately for each half of the condition could let the first call influence the second. The lambda keeps the answer in `asked` and reads both fields from it, as the present lines do with `none`.

The strictness is unchanged. Suppose the expired sign-in were ignored and the answer at 1000 s had `refresh` true and `republish` false. In the present lines the expression is true and `EXPECT_FALSE` fails. In the new lines `refused(1000s)` returns false and `EXPECT_TRUE` fails. With both fields false, both forms pass. The two checks also gain a short message each, so a failure says whether the expired sign-in or the unmet account was the condition being tested. The comment about 1000 s being past both intervals moves above the lambda and is worded to cover both refusals.

The third place is the clock test. It declares a local `Case` struct with three numbers, lists four cases on one line, and loops over them. Two comment lines above the table explain the second and third cases in words, and the reader has to match them to rows by arithmetic. The expected pair also repeats `c.skew`, which is an input as well as an expected output, and the failure message has to print the inputs because all four cases share a single line.

Here I move the mechanics into the fixture as `seconds_at`, which takes the local time and the skew, sets both, and returns the service seconds. The check that `cloud_clock` gives back the same skew goes inside it, so it still runs for all four cases, and it prints `local_ms` beside the skew values when it fails. The test itself becomes four expectations, each with its own line number and its reason right beside the numbers. I do not return the pair from the helper, because each expectation would then have to repeat the skew.

Take the case with a local time of 10500 and a skew of -11000. At present the loop expects the pair of -11000 and -1, since the sum is -500 ms and rounds down to -1 s. In the new form `seconds_at(10'500, -11'000)` first checks that the skew that comes back is -11000, and the caller then expects -1. For -5000 with a skew of 2500, the negative clock counts as zero, 2500 ms gives 2, and both forms expect exactly that.

The locking needs care when that code moves. `cloud_clock` probably takes the engine's state lock itself, so holding `state_mu` across the call would risk a deadlock. The helper therefore keeps the inner block around the `lock_guard` and the write of `skew_ms`, together with the comment on it, and calls `cloud_clock` only after the block has closed. The test still calls `start()` before the first use of the helper, so the engine exists by then, and the four cases keep their order.

No new test is needed, since the subject is the tests themselves. What I have to confirm by reading is that the sequence of states and questions is identical: the same fields get the same values in the same order, and `due` and `share` are asked at the same offsets. The loop over commits keeps its body apart from the shorter assignment to `changed_at`, and nothing outside these tests is affected, because the helpers belong to the two fixtures and to one test body.

@@ -28,11 +28,17 @@
   engine::State s{usage::Stores::load(dir.path(), kNow, 0)};
   Clock::time_point t0 = Clock::now();
 
+  // The records of the sync state, open for a test to set. They stand before the constructor
+  // because it uses them and their return types are deduced.
+  auto& account() { return SyncTesting::account(s.sync); }
+  auto& ledger() { return SyncTesting::ledger(s.sync); }
+  auto& round() { return SyncTesting::round(s.sync); }
+
   StepsTest() {
-    SyncTesting::account(s.sync).token = "tok";
-    SyncTesting::account(s.sync).met = true;
-    SyncTesting::account(s.sync).synced_at = kNow / 1000;
-    SyncTesting::round(s.sync).synced_mono = mono(0s);
+    account().token = "tok";
+    account().met = true;
+    account().synced_at = kNow / 1000;
+    round().synced_mono = mono(0s);
   }
   std::int64_t mono(Clock::duration later) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>((t0 + later).time_since_epoch())
@@ -49,45 +55,45 @@
   EXPECT_FALSE(due(299'999ms));
   // The schedule runs on the monotonic clock: the wall clock and the time of the last round it
   // shows have no say.
-  SyncTesting::account(s.sync).synced_at = kNow / 1000 + 3600;
+  account().synced_at = kNow / 1000 + 3600;
   EXPECT_TRUE(due(300s)) << "a wall clock set back an hour";
-  SyncTesting::round(s.sync).synced_mono.reset();
+  round().synced_mono.reset();
   EXPECT_TRUE(due()) << "the first round of a run comes at start";
-  SyncTesting::round(s.sync).synced_mono = mono(0s);
+  round().synced_mono = mono(0s);
 
   // Indexing creates the mark, and a default one is enough: a journal that is not empty makes a
   // round due at once.
-  SyncTesting::ledger(s.sync).journal["k"].members["m"];  // an edit waits for the account
+  ledger().journal["k"].members["m"];  // an edit waits for the account
   EXPECT_TRUE(due());
-  SyncTesting::round(s.sync).retry_at = mono(1ms);
+  round().retry_at = mono(1ms);
   EXPECT_FALSE(due()) << "nothing before the retry time";
   EXPECT_TRUE(due(1ms));
-  SyncTesting::round(s.sync).requested = true;
+  round().requested = true;
   EXPECT_TRUE(due()) << "asked for: the retry time does not hold it back";
-  SyncTesting::round(s.sync).expired = true;
+  round().expired = true;
   EXPECT_FALSE(due()) << "expired: not even when asked";
-  SyncTesting::round(s.sync).expired = false;
-  SyncTesting::round(s.sync).running = true;
+  round().expired = false;
+  round().running = true;
   EXPECT_FALSE(due());
   // Clears the retry time, the request and the running flag together, so the next two checks
   // depend on the account alone.
-  SyncTesting::round(s.sync) = {};
+  round() = {};
 
-  SyncTesting::account(s.sync).met = false;
+  account().met = false;
   EXPECT_TRUE(due()) << "a device that never merged";
-  SyncTesting::account(s.sync).token.clear();
+  account().token.clear();
   EXPECT_FALSE(due()) << "signed out";
 }
 
 // The wait is counted from the last commit: not due at 2999 ms, due at 3 s. After the commit at 5
 // s the round comes at 8 s.
 TEST_F(StepsTest, CommitsStartARoundAfterTwoQuietSeconds) {
-  SyncTesting::round(s.sync).changed_at = mono(0s);
+  round().changed_at = mono(0s);
   EXPECT_FALSE(due(2999ms));
   EXPECT_TRUE(due(3s));
   // A commit every second keeps moving the quiet time on.
   for (int i = 1; i <= 5; ++i) {
-    SyncTesting::round(s.sync).changed_at = mono(std::chrono::seconds(i));
+    round().changed_at = mono(std::chrono::seconds(i));
     EXPECT_FALSE(due(std::chrono::seconds(i + 1))) << i;
   }
   EXPECT_TRUE(due(8s));
@@ -112,36 +118,41 @@
   EXPECT_FALSE(later.refresh);
   EXPECT_TRUE(share(600s).refresh);
 
-  SyncTesting::round(s.sync).expired = true;
-  // 1000 s is past both intervals, so only the expired sign-in can be the reason for the refusal,
-  // and below only the unmet account.
-  auto none = share(1000s);
-  EXPECT_FALSE(none.refresh || none.republish);
-  SyncTesting::round(s.sync).expired = false;
-  SyncTesting::account(s.sync).met = false;
-  none = share(1000s);
-  EXPECT_FALSE(none.refresh || none.republish);
+  // 1000 s is past both intervals, so only the expired sign-in can be the reason for the first
+  // refusal, and only the unmet account for the second.
+  auto refused = [&](Clock::duration later) {
+    auto asked = share(later);
+    return !asked.refresh && !asked.republish;
+  };
+  round().expired = true;
+  EXPECT_TRUE(refused(1000s)) << "the sign-in expired";
+  round().expired = false;
+  account().met = false;
+  EXPECT_TRUE(refused(1000s)) << "the account was never met";
 }
 
-struct CloudClockTest : engine_test::EngineFixture {};
+struct CloudClockTest : engine_test::EngineFixture {
+  // The service's seconds while the local clock reads `local_ms` and the account's skew is
+  // `skew_ms`. Also checks that cloud_clock gives that skew back.
+  std::int64_t seconds_at(std::int64_t local_ms, std::int64_t skew_ms) {
+    *clock = local_ms;
+    {
+      // The lock covers just the write of the skew and is released before cloud_clock is called.
+      std::lock_guard lock(inner().state_mu);
+      SyncTesting::account(inner().state.sync).skew_ms = skew_ms;
+    }
+    const auto [skew, secs] = inner().cloud_clock();
+    EXPECT_EQ(skew, skew_ms) << "local clock at " << local_ms;
+    return secs;
+  }
+};
 
 TEST_F(CloudClockTest, SkewAndServiceSeconds) {
   start();
-  // Seconds are rounded down: 10500 - 11000 = -500 gives -1. A local clock below zero counts as
-  // zero: -5000 with a skew of 2500 gives 2500, so 2.
-  struct Case {
-    std::int64_t local_ms, skew, secs;
-  } cases[] = {{10'500, 300, 10}, {10'500, -11'000, -1}, {-5'000, 2'500, 2}, {0, -1, -1}};
-  for (const auto& c : cases) {
-    *clock = c.local_ms;
-    {
-      // The lock covers just the write of the skew and is released before cloud_clock is called.
-      std::lock_guard lock(inner().state_mu);
-      SyncTesting::account(inner().state.sync).skew_ms = c.skew;
-    }
-    EXPECT_EQ(inner().cloud_clock(), (std::pair<std::int64_t, std::int64_t>{c.skew, c.secs}))
-        << c.local_ms << " " << c.skew;
-  }
+  EXPECT_EQ(seconds_at(10'500, 300), 10) << "10800 ms, rounded down";
+  EXPECT_EQ(seconds_at(10'500, -11'000), -1) << "-500 ms, rounded down and not towards zero";
+  EXPECT_EQ(seconds_at(-5'000, 2'500), 2) << "a local clock below zero counts as zero: 2500 ms";
+  EXPECT_EQ(seconds_at(0, -1), -1) << "-1 ms is already the second before";
 }
 
 }  // namespace
